The report preview benchmark gives one time for each press of the button, from the click to the first painted page, and prints only the median of those times against psql. When the ratio goes over its goal, nothing says whether the statement, the preparation of the preview or the painting of the first page is to blame. The time of the first run is thrown away too.

Please show on the error output how the time divides between these three parts, for the first run, for each measured round and as medians, beside psql's time. Also show how the statement alone compares with psql. The two result lines on standard output must stay as they are.

The benchmark starts `clock` when the button's work begins and reads it once, in the preview handler, after `paintedPages()` stops being empty. That single reading goes into `shownAt`, each round pushes it into `ours`, and the median of `ours` divided by the median of `theirs` becomes the `report_preview` ratio with its goal of 1.3. The figure is right for what a user waits for, but it is a sum of quite different kinds of work.

Two situations show the gap. Suppose the rows are read 1.20 s after the press, the preview is ready at 1.25 s and the first page is painted at 1.40 s, while psql takes 1.00 s. The result is 1.40x, over the goal. Now suppose the rows are read at 0.95 s, the preview is ready at 1.00 s and the page again appears at 1.40 s. The present code gives the same 1.40x, although the first case points at the statement and the second at the painting.

The work already has natural boundaries where the clock can be read. `report::openWithProgress` returns once the statement has run and its rows are in memory, because a `Dataset` fetches everything on open. The handler set by `report::setPreviewHandler` is then called with the prepared preview, before `d.show()`. The existing reading after the first paint closes the last part. So I need two more readings of the same clock, and no other part of the program has to know about them.

I keep the three moments in one small struct, `Press`, as seconds from the press, and derive the durations from them. With the first example, `statement()` gives 1.20, `opening()` 0.05, `painting()` 0.15 and `whole()` 1.40. With the second they are 0.95, 0.05, 0.40 and 1.40. Storing moments instead of durations means `whole()` is exactly the reading that `shownAt` holds today, so the published ratio is computed from the same quantity as before.

An alternative would be to time the statement in a separate loop, by opening and closing the query without a preview. I don't want that. It would run the statement more often, and its figures would belong to different rounds from the first-page times, so a change in the machine's load could fall on one and not on the other. Splitting the very presses that are measured avoids this, and two extra clock readings cost nothing worth mentioning beside a month's report.

The medians need some care. If I take the median of each part separately, the parts need not add up to the median of the whole. Take three presses with a negligible opening, statements of 1.0, 1.1 and 1.3 s and paintings of 0.5, 0.1 and 0.2 s. The wholes are 1.5, 1.2 and 1.5 s with a median of 1.5 s, while the medians of the parts are 1.1 and 0.2 s, which make 1.3 s. Neither figure is wrong, but a reader who adds up the row would be puzzled, so the comment above the function that prints it says so.

That is also a reason to print each round and not just the median row. In one round the parts do add up, apart from rounding to three decimals, and a single slow round is visible as such. The rounds are kept in `presses` and `theirs`, which are filled in step, so row i of the table pairs a press with the psql run that came right after it. Everything is printed after the rounds are over, so the output doesn't fall inside any timed stretch.

The first press deserves a row of its own. It runs before the rounds, as a warm-up and for the memory figures, and its time is simply overwritten by the next press. It is probably the slowest press, with the server's and the client's caches least prepared, and it is the closest to a user's first report of the day. Its time is still valid even though the handler goes on to lay out every page for the memory, because the clock is read before that work starts. I copy it into `firstPress` straight after the warm-up call, before any other press can replace it.

The first run has no fair psql time to stand beside it. The baseline's own warm-up comes after the button has already run the statement, so the server has the data at hand by then, and that run isn't timed anyway. I leave the psql column empty on that row. The function that prints a row therefore takes the psql times as an optional vector and omits the figure when it is empty, which also keeps it from asking for the median of nothing.

The same function serves single rounds and the median row, because a single press is a set of one and `bench::median` gives the middle value of a set. That keeps one format for all rows, so the columns line up. Below the table comes the median statement time over the median psql time. In the two examples that is 1.20x and 0.95x, which separates them at once. The divisor cannot be zero, since each psql time is held to at least 1e-6 s.

The new text goes to stderr, where the long summary line already goes. Standard output carries the `report_preview` ratio and the memory line with its goal, and a script may well collect those, so I add no third result there and give the statement no goal of its own. If the user cancels or the statement is refused, `openWithProgress` still leads to the same exit with status 2 before the new reading is taken.

This is a benchmark, so there is no unit test to extend. A run against the large database should show that `statement`, `opening` and `painting` add up to `first page` in each round's row to within rounding, that the `first page` figure in the median row equals the first-page time in the summary line, and that standard output has the same two lines as before. A negative part would mean that the moments are taken out of order.

@@ -3,7 +3,9 @@
 // opened and its first page painted. Against psql (one process for all rounds, the client's
 // session settings) running the same statement text, byte for byte, and printing all its rows;
 // rounds alternate and the medians are compared. The resident memory of the process is taken on
-// the first run, with the preview open and every page of the month laid out.
+// the first run, with the preview open and every page of the month laid out. The error output
+// also tells how the time to the first page divides between the statement, the preparing of the
+// preview and the painting, for the first run, each round and the medians.
 #include <QAction>
 #include <QApplication>
 #include <QDate>
@@ -22,6 +24,43 @@
 
 using namespace korvet;
 
+namespace {
+
+// One press of the button: the moments its parts end, in seconds from the press.
+struct Press {
+    double readAt = 0;    // the statement run under its progress window and its rows read
+    double openedAt = 0;  // the preview prepared, not shown yet
+    double shownAt = 0;   // the first page painted
+
+    double statement() const { return readAt; }
+    double opening() const { return openedAt - readAt; }
+    double painting() const { return shownAt - openedAt; }
+    double whole() const { return shownAt; }
+};
+
+// The median of one part over the presses.
+double medianOf(const std::vector<Press>& presses, double (Press::*part)() const) {
+    std::vector<double> seconds;
+    for (const Press& p : presses)
+        seconds.push_back((p.*part)());
+    return bench::median(seconds);
+}
+
+// One row of the table of times: the medians over the presses given (one press: its own times)
+// and over psql's times, left out when there are none. Each column has its own median, so the
+// parts of several presses need not add up to the time of the first page.
+void printTimes(const QString& name, const std::vector<Press>& presses,
+                const std::vector<double>& psql = {}) {
+    std::fprintf(stderr, "  %-10s %10.3f %10.3f %10.3f %10.3f", qPrintable(name),
+                 medianOf(presses, &Press::statement), medianOf(presses, &Press::opening),
+                 medianOf(presses, &Press::painting), medianOf(presses, &Press::whole));
+    if (!psql.empty())
+        std::fprintf(stderr, " %10.3f", bench::median(psql));
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -37,13 +76,14 @@
     // The memory is measured on the first run, as a user's first report of the day.
     bool measureMemory = true;
     double rssKb = 0, firstRssKb = 0, startKb = 0, peakKb = 0;
-    double shownAt = 0;
+    Press press;  // the latest one
     QElapsedTimer clock;
     report::setPreviewHandler([&](report::PreviewDialog& d) {
+        press.openedAt = clock.nsecsElapsed() / 1e9;
         d.show();
         while (d.paintedPages().empty())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        shownAt = clock.nsecsElapsed() / 1e9;
+        press.shownAt = clock.nsecsElapsed() / 1e9;
         pagesAtFirst = d.document().pagesKnown();
         if (measureMemory) {
             firstRssKb = bench::statusKb("VmRSS:");
@@ -68,6 +108,7 @@
         q.close();
         if (!report::openWithProgress(q, nullptr))
             std::exit(2);
+        press.readAt = clock.nsecsElapsed() / 1e9;
         layout.QRLabel1.setCaption(summary::title(summary::kDetailedByWorkersTitle, from, to));
         layout.preview(nullptr, [](const report::Document&, const report::PageProgress&) {});
         rows = q.recordCount();
@@ -80,10 +121,13 @@
     bench::Counts printed;
     auto baseline = [&] { printed = psql.run(script); };
 
-    std::vector<double> ours, theirs;
+    Press firstPress;
+    std::vector<Press> presses;
+    std::vector<double> theirs;
     try {
         startKb = bench::statusKb("VmRSS:");
         button();  // warm up; binds the period; the memory
+        firstPress = press;
         measureMemory = false;
         // The text the client sends: the statement with its values written in.
         QVariantMap values;
@@ -94,7 +138,7 @@
         baseline();  // warm up
         for (int i = 0; i < kRuns; ++i) {
             button();
-            ours.push_back(shownAt);
+            presses.push_back(press);
             QElapsedTimer t;
             t.start();
             baseline();
@@ -108,7 +152,7 @@
     if (printed.rows != rows)
         std::fprintf(stderr, "bench report_preview: the client read %d rows, psql %ld\n", rows,
                      printed.rows);
-    const double a = bench::median(ours), b = bench::median(theirs);
+    const double a = medianOf(presses, &Press::whole), b = bench::median(theirs);
     std::fprintf(stderr,
                  "report_preview: %s .. %s, %d rows, %d pages known at the first page, %d in "
                  "all; first page %.3f s, psql %.3f s (%ld rows, %ld cells); resident %.1f MB "
@@ -117,6 +161,15 @@
                  qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)), rows,
                  pagesAtFirst, pages, a, b, printed.rows, printed.cells, startKb / 1024,
                  firstRssKb / 1024, rssKb / 1024, peakKb / 1024);
+    // Where the time to the first page goes.
+    std::fprintf(stderr, "  %-10s %10s %10s %10s %10s %10s\n", "seconds", "statement", "opening",
+                 "painting", "first page", "psql");
+    printTimes(QStringLiteral("first run"), {firstPress});
+    for (size_t i = 0; i < presses.size(); ++i)
+        printTimes(QStringLiteral("round %1").arg(i + 1), {presses[i]}, {theirs[i]});
+    printTimes(QStringLiteral("median"), presses, theirs);
+    std::fprintf(stderr, "  the statement alone: %.2fx psql\n",
+                 medianOf(presses, &Press::statement) / b);
     bench::report("report_preview", a / b, 1.3);
     std::printf("bench report_preview_memory: %.0f MB (goal <= 150)\n", rssKb / 1024);
     return 0;
